Saving goes wrong when the chosen path is not an ordinary file in a writable folder. A named pipe or device that the user may write to is replaced by a regular file, so its reader gets nothing. An existing file that the user may read and write cannot be saved if its folder accepts no temporary file. Pipes and devices should receive the text themselves, and a pipe without a reader should count as a failed save, not a hang. The existing file should be updated where it is, with its old content put back if writing fails.

WriteTextFile has one way of storing text today. It creates a temporary file with mkstemp, fills it, gives it the mode and then renames it over the target. That suits a regular file in a folder the user may write to, because the old content stays whole until the new content is complete. It does not suit every path that gets past the checks at the top of the function.

The second of those checks returns EISDIR for a directory, and the third uses access with W_OK to refuse a path the user may not write. Nothing asks whether the path is a regular file. A named pipe or a character device that the user may write therefore continues to mkstemp and rename as if it were a document.

Take a named pipe with a reader waiting, and the text "a\nb\n". The present lines write the six bytes "a\r\nb\r\n" to a temporary file, and the rename puts that regular file where the pipe was. The reader receives nothing, the pipe's name is gone, and the caller is told that the save succeeded. With the new lines the same six bytes go through the pipe, and the pipe is still there afterwards.

The second problem is the folder. A file can be writable while its folder is not, and then access succeeds but mkstemp fails, typically with EACCES. The function returns that error at once, so the user reads that permission is denied for a file that any plain write could update. The rules part of this program has a sibling writeTextFile whose header promises that a pipe or device is written into, and so is an existing file in a folder where no temporary file can be made. This function should behave the same way, and its capitalised name has to stay, because other code probably calls it.

For pipes and devices I branch right after the access check, so a path without write permission is still refused first. The branch tests S_ISFIFO, S_ISCHR and S_ISBLK explicitly. Testing for anything that is not a regular file would be shorter, but it would also change what happens to a socket, and nobody needs text saved into one. The branch comes before realpath and opens the path itself, since open follows links anyway.

Opening a pipe for writing normally waits until a reader opens the other end. This is code behind a user interface, so waiting with no limit would probably freeze a window. I open with O_NONBLOCK, which makes a pipe without a reader fail with ENXIO, and that reason reaches the user as strerror text like any other. Once the open succeeds I clear the flag, because writeAll treats EAGAIN as a failure and a long text can fill the pipe's buffer. From then on, a slow reader slows the save and does not break it.

A reader may also leave before all the text is through. The write then raises SIGPIPE, whose default action ends the program. writeInto ignores that signal while it writes and restores the previous handling after the close, so the caller gets EPIPE as an ordinary failure. The setting is process-wide for that short time. I accept this because the alternative, blocking the signal in one thread and collecting it afterwards, takes considerably more code for a rare case.

For the regular file I keep the temporary file as the first choice and turn to rewriting in place only when mkstemp fails. Checking the folder with access beforehand would be less reliable, since mkstemp can also fail for other reasons, such as a name that becomes too long with the suffix. Trying first and reacting to the failure covers those reasons as well. The fallback needs an existing regular file, so a new file in a folder that refuses it still fails with mkstemp's error.

Rewriting in place gives up the guarantee that rename provides, so I need a substitute for it. rewriteInPlace opens the target for reading and writing without O_TRUNC, reads the old bytes into memory and only then starts to overwrite. If the write, the truncation or the fsync fails, it writes the old bytes back and returns the first error. The fsync is there because some file systems report a full disk late, and by the time close reports it the descriptor is gone and can no longer be used to restore anything.

Consider a file holding "0123456789" in a read-only folder, and the new text "a\nb". Today mkstemp fails, the function returns "Permission denied" and the file keeps its ten bytes. Under the new lines the four bytes "a\r\nb" are written from offset 0, which leaves "a\r\nb456789" for a moment. Then ftruncate cuts the file to four bytes and the result is ok. Truncating last matters: when a longer text runs out of space, the blocks of the old content are still allocated, so on an ordinary file system writing them back should succeed.

There are limits to this. A crash or a power cut in the middle of the rewrite can leave mixed content, and the restore is only best effort on a failing disk. I think that is acceptable, because the path is used only where the safe method is impossible, and the alternative is not saving at all. A file that may be written but not read still fails, since its old content could not be put back.

With three ways to write, the handling of errno around close would be repeated three times. The present lines save the write's error, close the file, save the close's error and then pick one. I move that into closeAfterWrite, which returns a FileWriteResult, and the temporary file's branch keeps its unlink when the result is not ok. The order of preference stays the same: the write's error wins, and the close's error counts only if the write went well.

The CR LF conversion also moves up, so that the pipe, the in-place rewrite and the temporary file all receive identical bytes. The introductory comment has to mention the two exceptions, because it describes the temporary file and the rename as the way every save works. Everything about the ordinary save, including the fchmod with the kept mode, remains as it is.

A test should create a FIFO, open its read end, save "a\nb\n" and check that six bytes arrive and that the path is still a FIFO. Without a reader, the same save should return not ok promptly. Another test should put a file in a folder with mode 0555, save a shorter text and compare the whole content, so that a missing truncation shows up. That test has to run as an ordinary user, because root ignores the folder's mode. The restore is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would make a longer text fail partway, and the old bytes should then be back.

@@ -3,10 +3,14 @@
  * renaming it over the target, so the old file is either kept whole or replaced whole. An existing
  * file keeps its permission bits; a new one gets the umask's. Failures come back as strerror text,
  * which SaveFailedMessage puts into the user's message.
+ *
+ * Two cases go without the rename. Pipes and devices are written into. An existing file beside
+ * which no temporary file can be made is rewritten in place, and a failure puts its old bytes back.
  */
 #include "TextFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Appends what the file holds from its current position to its end.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -61,6 +79,58 @@
     return true;
 }
 
+// Closes the file and reports the first error. When `written` is false, errno is the write's.
+FileWriteResult closeAfterWrite(int fd, bool written) {
+    // errno is saved before close can overwrite it.
+    const int writeError = errno;
+    if (::close(fd) != 0 && written) {
+        return failure(errno);
+    }
+    return written ? FileWriteResult{true, {}} : failure(writeError);
+}
+
+// Makes `bytes` the whole content of an open regular file.
+bool replaceContent(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file without a temporary one. The old bytes are read first, so that they
+// can be put back when the new ones do not fit.
+FileWriteResult rewriteInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return failure(errno);
+    }
+    std::string before;
+    bool written = readAll(fd, before);
+    if (written && !replaceContent(fd, bytes)) {
+        const int writeError = errno;
+        written = false;
+        replaceContent(fd, before);
+        errno = writeError;
+    }
+    return closeAfterWrite(fd, written);
+}
+
+// Writes into a pipe or a device. O_NONBLOCK makes a pipe without a reader fail at once; it is
+// cleared after the open so that a slow reader is waited for.
+FileWriteResult writeInto(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return failure(errno);
+    }
+    // A reader that leaves early must give EPIPE and not a signal that ends the program.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const bool written = ::fcntl(fd, F_SETFL, 0) == 0 && writeAll(fd, bytes);
+    const FileWriteResult result = closeAfterWrite(fd, written);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return result;
+}
+
 }  // namespace
 
 std::string WithCrLf(const std::string& text) {
@@ -81,13 +151,15 @@
     if (path.empty()) {
         return failure(ENOENT);
     }
+    const std::string bytes = WithCrLf(text);
     // Replace what a link points at, not the link itself.
     std::string target = path;
     mode_t mode = newFileMode();
     struct stat existing {};
     // When the path does not exist, stat fails and the defaults stay: the path itself as target
     // and the umask mode.
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists) {
         if (S_ISDIR(existing.st_mode)) {
             return failure(EISDIR);
         }
@@ -95,6 +167,10 @@
         // refused here before anything is written.
         if (::access(path.c_str(), W_OK) != 0) {
             return failure(errno);
+        }
+        // A rename would put a regular file in the place of the pipe or device.
+        if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode)) {
+            return writeInto(path, bytes);
         }
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
@@ -109,16 +185,17 @@
     std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return failure(errno);
-    }
-    const bool written = writeAll(fd, WithCrLf(text)) && ::fchmod(fd, mode) == 0;
-    // errno is saved before close can overwrite it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
+        // The file itself may be writable even where its folder takes no new file.
+        if (exists && S_ISREG(existing.st_mode)) {
+            return rewriteInPlace(target, bytes);
+        }
+        return failure(errno);
+    }
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    const FileWriteResult stored = closeAfterWrite(fd, written);
+    if (!stored.ok) {
         ::unlink(temporary.c_str());
-        return failure(!written ? writeError : closeError);
+        return stored;
     }
     // rename replaces the target in one step. If it fails, the temporary file is removed and the
     // target is left untouched.
